If the stage cannot produce as many zombies as the battle benchmark asks for, setup never finishes: the program spins without timing a frame or printing anything. Setup should end by itself, and the benchmark should be skipped with an error that mentions the incomplete crowd.

Setup fills the crowd with a `while` loop that calls `CreateWalker()` until `zombieContainers.size()` reaches `zombies`. The loop's only exit is that size, and `CreateWalker()` returns nothing, so the loop cannot tell a successful spawn from one that added nobody. If spawning stops working, for instance because a zombie template fails to load, the size stays put and the loop runs forever. `ready_` is never set, but `BM_BattleFrame` never gets to test it either, because the constructor has not returned.

The loop needs a limit on the number of spawns, and setup needs to treat a short crowd as a failure. The constructor already returns early with `ready_` still false when the stage controller is missing or the game has not started, so I use the same exit for this case. Stopping at the first call that leaves the size unchanged would be simpler but wrong: the stage re-uses pooled zombies, so a valid spawn can wake an existing one without growing the container. No frame is stepped inside the loop, so each call should either wake one zombie already held or add one, and about `zombies` calls should be enough. I allow ten times that, which leaves ample slack for a spawn that occasionally yields nothing.

Take `zombies` = 24 and a stage holding 0 zombies whose spawns add none. Today the size stays 0 and the loop never ends. With the limit, it stops after 240 calls, the crowd counts as short, and the constructor returns before `ready_ = true`. With `zombies` = 1000 and every spawn adding one to an empty stage, both versions make exactly 1000 calls and setup goes on as before. A count of 0 makes no calls and counts as full.

The skip text "the battle did not start" would mislead in the new case, because the battle has started and only the crowd is short, so the message has to cover both causes. A check should pin down that a healthy stage still reaches its full count for both 24 and 1000, and that a stage which spawns nothing ends in the skip error.

@@ -67,7 +67,7 @@
         game::StageController* stageController = hub_ ? hub_->stageController.get() : nullptr;
         if (!stageController || !hub_->isGameStart) return;
         stageController->zombieCreateCount = zombies;
-        while (static_cast<int>(stageController->zombieContainers.size()) < zombies) stageController->CreateWalker();
+        if (!FillCrowd(*stageController, zombies)) return;
         stageController->zombieCreateCount = 1000000;  // no more spawns are due within the run
         stageController->zombieCreatedTime = 1e9f;
         ready_ = true;
@@ -89,6 +89,18 @@
     [[gnu::noinline]] void Frame() { Play(); }
 
 private:
+    // Spawns until the stage holds `zombies` of them; false when it stops short of that. A spawn
+    // may wake a pooled zombie instead of adding one, so a call that adds none is no failure yet:
+    // about one call for each zombie is enough, and the limit leaves ample slack.
+    static bool FillCrowd(game::StageController& stage, int zombies) {
+        constexpr int kSpawnsPerZombie = 10;
+        const auto isFull = [&] { return static_cast<int>(stage.zombieContainers.size()) >= zombies; };
+        for (int spawnsLeft = kSpawnsPerZombie * zombies; spawnsLeft > 0 && !isFull(); --spawnsLeft) {
+            stage.CreateWalker();
+        }
+        return isFull();
+    }
+
     void Play() {
         if (game::GunController* gun = hub_->playerController->gunController.get()) gun->HitCheck();
         world_->Step(kFrame);
@@ -104,7 +116,7 @@
 void BM_BattleFrame(benchmark::State& state) {
     BattleFixture battle(static_cast<int>(state.range(0)));
     if (!battle.ready()) {
-        state.SkipWithError("the battle did not start");
+        state.SkipWithError("the battle did not start, or its stage did not make the full crowd");
         return;
     }
     for (auto _ : state) battle.Frame();
